The random drawing test repaints a canvas that keeps to its own raster. The canvas drawn in the host's picture is checked only with a few fixed boxes, and its loans end in a read or in new drawing, never in the host reclaiming them. Mistakes that depend on the order of drawing, moving, lending and painting over could therefore slip through.

Please run the same random drawing while the host moves the canvas between pictures and its own raster and lends boxes of it, ending the loans in each of the three ways. The canvas must match the drawing made with the savings off, and the picture around it must stay untouched. The existing clear test should keep its drawing and its checks.

The random drawing here lives inside RandomDrawingIsAllRepaintedByTheNextClear. That test makes a 200 by 150 canvas, turns on savings with verification and runs 600 rounds, each of which starts with a clear to 0xFF030303. Nothing in its setup or at the start of a round places the canvas in a host picture, so it exercises limited clears and laid shapes, but not the memory that the host shares with the canvas.

The other side is covered by the test of a canvas drawn in place. It works with flat colours and chosen boxes: it lends two boxes, paints 0xEE over them, reads the canvas and expects 0xFF778899 back. It then lends a strip and draws. These are good statements of the contract, but each is one short sequence, and neither of those loans ends with the host calling reclaim_canvas_pixels, although draw/raster.h names that as one of the ways in which lent pixels come back.

What deserves testing is the combination. A clear can still be pending when the host takes the canvas up, a loan can still be out when a round begins without a clear, and the canvas can move from one picture straight to another after drawing that was never read. Fixed examples for each ordering would grow quickly and would still follow my own idea of what can go wrong. Random turns by the host, placed between rounds of random drawing, reach these orderings with little code.

The check I want is equality with plain drawing. The header promises that each saving gives the same bytes as drawing every op through cairo, so the reference is the same drawing on a canvas with the savings off. I considered relying on verify mode instead, but by its description it compares laid shapes and checks limited clears. It does not say that it checks whether lent pixels came back or whether a move carried all the pixels over. Comparing the whole canvas covers both.

For that comparison, both runs must draw exactly the same things. The surest way is to have a single function do the drawing, with its own generator seeded with 5. Several calls pass more than one random value as arguments, and C++ does not fix the order in which those are evaluated, so a second copy of the code would be a weak basis for equality. The body of the present test therefore becomes draw_rounds, which takes the canvas, the number of rounds, how often to clear, and a callback. The host's choices come from a separate generator and cannot shift the drawing sequence.

The callback runs before the round's Graphics is constructed, and not in the first round. That position matters: the Graphics object lives until the end of the loop body, and moving the canvas to other memory while a Graphics is attached to it would test something that the host has no reason to do. With 300 rounds the callback runs 299 times, with values 1 to 299, and each value is the number of rounds already drawn. The last state is checked once the function has returned.

The clear interval is needed because a clear at the start of every round would hide missing pixels: whatever a loan failed to restore would be painted over at once. With an interval of 3, rounds 0, 3 and 6 clear while rounds 1, 2, 4 and 5 draw over what is there, so a box left at 0xEE stays wrong until it is compared. The existing test passes 600 and 1. Since round % 1 is always 0, it still clears every round, and with a null callback it draws the same sequence as today.

I run the plain reference to the end before the placed canvas starts, instead of alternating between the two. The raster options belong to the thread, so alternating would switch the savings off while the other canvas may still have a clear pending, and the test would then depend on behaviour that the header does not describe. One hash per round is enough to keep. The hashing of a canvas row by row already exists inside frame_hash, so I give it a name, mix_canvas, and use it in both places; the order in which the bytes enter the hash does not change.

Each turn begins by reclaiming anything still lent, because a round's shapes may all fall outside the canvas and leave a loan out. Then, one time in four, the host chooses among two pictures and the canvas's own raster. When the canvas is placed or about to leave a picture, draw_canvas_in is called, which also settles a pending clear before any loan is made. I use two separate pictures because overlapping destinations in one buffer would turn a move into a question about overlapping copies, which the contract does not address.

Loans consist of one or two boxes with random corners inside the canvas. All the boxes of a turn are lent before any is painted over. This is deliberate: draw/raster.h says that each box keeps what the canvas holds when it is lent, and if a second, overlapping box were lent after the host had painted the first, the expected result would be debatable. A loan then ends by a reclaim, by a read, or by being left for the next round's drawing to put back.

Not every turn reads the canvas before lending; that happens about half the time. Reading settles the drawing, so a comparison on every turn would remove some of the very states that I want to reach. Nothing is lost by skipping one, because the plain run holds a hash for every round, and an error in an area that is not cleared is still there at a later comparison. The final comparison after round 300 always happens.

As an example, take a box from (10, 10) to (14, 12) on a canvas filled with 0xFF778899. The host lends it and writes 0xEE over pixel (13, 11), which then reads 0xEEEEEEEE in the picture. After reclaim_canvas_pixels the picture itself must hold 0xFF778899 at that pixel, and canvas_pixels_lent must be false, with no read or drawing in between. The present in-place checks reach the restored colour through canvas.data() or a new rectangle, so a fault limited to the reclaim would pass them. I pin this down as a fixed case as well, since it is easier to diagnose than a random failure.

The margins of the pictures deserve a check too. Shapes are drawn at translations from -20 to 220, so many cross the canvas edge, and in a wider picture a clipping error would land in the neighbouring pixels. Both pictures start filled with 0xAA, are 60 pixels wider and 50 higher than the canvas, and place it at (12, 10). At the end, every pixel outside that box must still be 0xAAAAAAAA.

Finally, a random test should show that it did its work. I count how each loan ended and require more than 20 of each kind. The canvas is in a picture for roughly two thirds of the 299 turns, so I expect about 66 of each, which leaves ample room for standard libraries whose distributions give different values from the same seed. The clear test keeps both of its expectations, more than 500 limited clears and no mismatches, and its drawing still goes to a canvas in its own raster.

@@ -29,6 +29,14 @@
         h = (h ^ w) * 0x100000001B3ull;
         h ^= h >> 31;
     }
+    return h;
+}
+
+// The canvas's pixels, row by row, into the hash.
+uint64_t mix_canvas(uint64_t h, const draw::Canvas& c) {
+    const uint8_t* data = c.data();
+    for (int y = 0; y < c.height(); ++y)
+        h = mix(h, data + static_cast<size_t>(y) * c.stride(), static_cast<size_t>(c.width()) * 4);
     return h;
 }
 
@@ -44,8 +52,7 @@
         for (const sim::Placement& p : host.placements())
             for (const auto& c : p.canvases) {
                 if (!c || !c->data()) continue;
-                for (int y = 0; y < c->height(); ++y)
-                    h = mix(h, c->data() + static_cast<size_t>(y) * c->stride(), static_cast<size_t>(c->width()) * 4);
+                h = mix_canvas(h, *c);
                 placed += draw::canvas_in_place(*c) ? 1 : 0;
             }
     };
@@ -275,27 +282,23 @@
 
 namespace {
 
-// A clear in the colour of the last one paints only the tiles the drawing
-// since may have touched. Random drawing of every kind between such clears
-// (turned and scaled, thick and dashed pens with sharp corners, arcs of any
-// sweep, turned and device-context text, shapes over the canvas edge), with
-// verification: after each limited clear the whole canvas must be its
-// colour, as cairo's full clear leaves it.
-TEST(Raster, RandomDrawingIsAllRepaintedByTheNextClear) {
-    const draw::RasterOptions was = draw::raster_options();
-    draw::reset_raster_cache();
-    draw::set_raster_options({true, true});
-    draw::init_fonts();
+// Rounds of random drawing, the same at every call: shapes of every kind,
+// turned, with thick and dashed pens and sharp corners, arcs of any sweep,
+// turned and device-context text, shapes over the canvas edge. Every
+// `clear_every`th round starts with a clear, always in one colour. `between`
+// (may be null) runs between rounds, while no Graphics is on the canvas,
+// with the number of rounds drawn.
+void draw_rounds(draw::Canvas& canvas, int rounds, int clear_every, const std::function<void(int)>& between) {
     std::mt19937 rng(5);
     auto uni = [&](double a, double b) { return static_cast<float>(std::uniform_real_distribution<double>(a, b)(rng)); };
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     auto colour = [&] { return 0xFF000000u | (rng() & 0xFFFFFF); };
-    draw::Canvas canvas(200, 150, false);
     const draw::ARGB background = 0xFF030303;
     const draw::FontFamily family(L"Arial");
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0 && between) between(round);
         draw::Graphics g(canvas.device());
-        g.Clear(background);
+        if (round % clear_every == 0) g.Clear(background);
         for (int shape = 0; shape < 1 + pick(4); ++shape) {
             g.ResetTransform();
             g.SetSmoothingMode(pick(4) ? draw::SmoothingModeAntiAlias : draw::SmoothingModeNone);
@@ -342,6 +345,19 @@
             }
         }
     }
+}
+
+// A clear in the colour of the last one paints only the tiles the drawing
+// since may have touched. Random drawing between such clears, with
+// verification: after each limited clear the whole canvas must be its
+// colour, as cairo's full clear leaves it.
+TEST(Raster, RandomDrawingIsAllRepaintedByTheNextClear) {
+    const draw::RasterOptions was = draw::raster_options();
+    draw::reset_raster_cache();
+    draw::set_raster_options({true, true});
+    draw::init_fonts();
+    draw::Canvas canvas(200, 150, false);
+    draw_rounds(canvas, 600, 1, nullptr);
     canvas.data();  // the last drawing settled
     const draw::RasterStats st = draw::raster_stats();
     draw::set_raster_options(was);
@@ -397,6 +413,14 @@
     EXPECT_FALSE(draw::canvas_pixels_lent(canvas));
     for (auto [x, y] : {std::pair{0, 0}, {3, 3}, {7, 5}}) EXPECT_EQ(0xFF778899u, pixel_at(read, kStride, x, y));
 
+    // Reclaimed by the host, they are back in the picture with no read or drawing.
+    draw::lend_canvas_pixels(canvas, 10, 10, 14, 12);
+    EXPECT_TRUE(draw::canvas_pixels_lent(canvas));
+    std::memset(at + 11 * kStride + 13 * 4, 0xEE, 4);
+    draw::reclaim_canvas_pixels(canvas);
+    EXPECT_FALSE(draw::canvas_pixels_lent(canvas));
+    EXPECT_EQ(0xFF778899u, pixel_at(at, kStride, 13, 11));
+
     // Lent again and painted over, then drawn on: the drawing meets its own pixels.
     draw::lend_canvas_pixels(canvas, 0, 0, W, 2);
     std::memset(at, 0xEE, 4);
@@ -419,4 +443,80 @@
     draw::set_raster_options(was);
 }
 
+// The host's turns at random between rounds of drawing: the canvas moved
+// between two pictures and its own raster, boxes of it lent and painted
+// over, then reclaimed, read or left for the next drawing to put back. It
+// must hold what the same drawing leaves with the savings off.
+TEST(Raster, RandomDrawingInTheHostsPicturesIsThePlainDrawing) {
+    const draw::RasterOptions was = draw::raster_options();
+    draw::init_fonts();
+    constexpr int W = 200, H = 150, kRounds = 300, kClearEvery = 3;
+    std::vector<uint64_t> plain;  // the canvas after each round
+    draw::set_raster_options({false, false});
+    {
+        draw::Canvas canvas(W, H, false);
+        auto keep = [&](int) { plain.push_back(mix_canvas(0, canvas)); };
+        draw_rounds(canvas, kRounds, kClearEvery, keep);
+        keep(kRounds);
+    }
+
+    draw::reset_raster_cache();
+    draw::set_raster_options({true, false});
+    constexpr int kWide = W + 60, kHigh = H + 50, kLeft = 12, kTop = 10, kStride = kWide * 4;
+    std::vector<uint8_t> pictures[2];
+    uint8_t* places[3] = {};  // the last, null, is the canvas's own raster
+    for (int i = 0; i < 2; ++i) {
+        pictures[i].assign(static_cast<size_t>(kStride) * kHigh, 0xAA);
+        places[i] = pictures[i].data() + kTop * kStride + kLeft * 4;
+    }
+    draw::Canvas canvas(W, H, false);
+    std::mt19937 rng(11);
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    auto check = [&](int round) {
+        EXPECT_EQ(plain[static_cast<size_t>(round) - 1], mix_canvas(0, canvas)) << "after round " << round;
+    };
+    uint8_t* at = nullptr;
+    int ended[3] = {};  // loans reclaimed, read back, left to the drawing
+    auto turn = [&](int round) {
+        // A round drawn wholly off the canvas may leave a loan out.
+        if (draw::canvas_pixels_lent(canvas)) draw::reclaim_canvas_pixels(canvas);
+        if (pick(4) == 0) at = places[pick(3)];
+        if (at || draw::canvas_in_place(canvas)) EXPECT_TRUE(draw::draw_canvas_in(canvas, at, at ? kStride : 0));
+        EXPECT_EQ(at != nullptr, draw::canvas_in_place(canvas));
+        if (pick(2)) check(round);
+        if (!at) return;
+        std::vector<sim::PixelRect> boxes(static_cast<size_t>(1 + pick(2)));
+        for (sim::PixelRect& b : boxes) {
+            b.x0 = pick(W);
+            b.y0 = pick(H);
+            b.x1 = b.x0 + 1 + pick(W - b.x0);
+            b.y1 = b.y0 + 1 + pick(H - b.y0);
+            draw::lend_canvas_pixels(canvas, b.x0, b.y0, b.x1, b.y1);
+        }
+        EXPECT_TRUE(draw::canvas_pixels_lent(canvas));
+        for (const sim::PixelRect& b : boxes)
+            for (int y = b.y0; y < b.y1; ++y)
+                std::memset(at + static_cast<size_t>(y) * kStride + b.x0 * 4, 0xEE, static_cast<size_t>(b.x1 - b.x0) * 4);
+        const int end = pick(3);
+        ++ended[end];
+        if (end == 2) return;
+        if (end == 0) draw::reclaim_canvas_pixels(canvas);
+        else canvas.data();
+        EXPECT_FALSE(draw::canvas_pixels_lent(canvas));
+        check(round);
+    };
+    draw_rounds(canvas, kRounds, kClearEvery, turn);
+    check(kRounds);
+    draw::set_raster_options(was);
+    for (int n : ended) EXPECT_GT(n, 20);
+    int strayed = 0;  // picture pixels changed outside the canvas's box
+    for (const auto& picture : pictures)
+        for (int y = 0; y < kHigh; ++y)
+            for (int x = 0; x < kWide; ++x) {
+                const bool within = x >= kLeft && x < kLeft + W && y >= kTop && y < kTop + H;
+                if (!within && pixel_at(picture.data(), kStride, x, y) != 0xAAAAAAAAu) ++strayed;
+            }
+    EXPECT_EQ(0, strayed);
+}
+
 }  // namespace
